The guide's drawing tests count guide-coloured pixels inside chosen rectangles. A guide that also painted over the status line or the panel would therefore pass them, and so would one that stayed on screen after being switched off in play. When the comparison with a guide-off game fails, it names only the frame. We want the tests to pin down that the guide changes the picture inside the play area and nowhere else, and that switching it off in play gives the picture of a game without it. A failed picture comparison should say how many pixels differ and where.

The guide is an overlay on a picture that is otherwise finished, so two properties matter as much as its presence. It must stay inside the play area, and it must vanish completely when the player does not want it. The present checks mostly cover presence. They count pixels that pass guideColoured inside a rectangle and require more than 200, 1000 or 100 of them, depending on the scene.

Those counts cannot see anything outside their rectangle. kPlayArea starts at y 48 and is 312 high, so a mark spilling into the row at y 20 is never looked at. The arrow scene does require zero guide-coloured pixels in one rectangle at the upper left, but that rectangle also starts at y 48 and covers only part of the play area.

The counts also depend on colour. If the guide drew something in another colour over the panel, such as the dark box behind a line of words, guideColoured would reject those pixels even if the rectangle included them. Raising thresholds or adding more rectangles would leave that hole open. What I need is a comparison with the picture the same game would have shown without the guide.

The file already makes one such comparison, for a game with the guide off, and it uses std::memcmp over the whole pixel buffer. That is strict enough, but it says very little when it fails. The result is a nonzero integer and the message is the frame number, so whoever reads it must save both pictures and compare them by hand. The same comparison can report the place, and that place is also what the play area check needs.

So I will base both checks on one measurement, differenceOf, which returns the number of differing pixels and the smallest rectangle that holds them all. samePicture succeeds when the number is zero. differOnlyInPlayArea succeeds when the rectangle lies wholly within kPlayArea. Both return a gtest AssertionResult, so the count and the rectangle appear in the failure text and the call site can still append its frame number.

Take two pictures of equal size that differ only in the pixel at x 10, y 20. Today std::memcmp gives a nonzero value and the message adds only the frame. With samePicture the check still fails, and the text reads "1 pixels differ, in x 10..11, y 20..21", where the upper bounds are one past the last differing pixel. For identical pictures both versions pass. The comparison loses no strictness, because sf::Color equality covers all four channels, which are the four bytes per pixel that std::memcmp reads.

For the play area, suppose the guide changes a region from x 100 to 200 and from y 20 to 100. A count over kPlayArea sees only the part from y 48 down, and it passes if enough of that part is coloured. In differOnlyInPlayArea the intersection with kPlayArea is x 100 to 200, y 48 to 100. That is not equal to the region found, so the check fails and names y 20..100.

An empty difference needs care. If the guide draws nothing, a check that says only "nothing outside the play area" would pass without proving anything. With no differing pixels the rectangle is empty, sf::IntRect::intersects returns false for it, and differOnlyInPlayArea fails with a count of zero. One assertion therefore demands both that something is drawn and that it stays inside. Pictures of two sizes are the other edge: differenceOf reports them as different everywhere, so it never reads a pixel outside the smaller image.

Each existing scene then needs a companion game, called plain, with the same spot and the same input rule but the guide off. It has to be stepped by the same number of frames and placed with the same standAt calls, or the two pictures would differ for reasons unrelated to the guide. The test seams give each game the same seed, and its clock stands still unless a test moves it, so the two games should play alike. The existing comparison of a guide-off game with one under InputRule::Fair already relies on that.

I add the new assertion beside the existing counts and do not replace them. The counts prove that the marks, the line about the gate and the arrow appear in their own colour roughly where they belong, and a bare difference does not show that. The two kinds of check answer different questions, so every threshold stays as it is.

Standing scenes are not enough, because the picture scrolls as the hero walks and the marks move with the route. I want a case that holds the forward key in both games for 12 frames, asserts that the hero is at the same x and y in both, and checks the play area on every frame. The position assertion comes first, because pictures from two different places would give a misleading failure. It also shows that having the guide on does not change how the hero walks.

Switching in play is the remaining gap. A game that starts without the guide may never have worked out a route, while one that has drawn marks and then loses the setting still holds them. The new case draws a few guided frames, then copies the settings of the guide-off game into the guided one and requires identical pictures for three frames, starting with the very first. It then restores the settings kept at the start and requires the guide to show again within the play area.

I copy the whole settings object because that is what the options screen changes, and both games otherwise start from the same values. Driving the options screen with key presses would be closer to the player's path, but it would tie a drawing test to the menu's layout. Setting the input rule to an older one would probably hide the guide too, but that is not something a player does in play. The guide is described as being on by the settings, so I expect the copied settings to take effect on the next frame.

What remains is small. std::memcmp was the reason for including cstring, so that include goes, and the opening comment of the file should mention the play area and the switch in play. The companion games make the suite somewhat slower, since each scene now plays twice, but the longest scene runs only a few frames beyond PlayGuide::kGateLineFrames, which is 50. The saved pictures are still taken from the guided game at the same moments, so the ones used in the README do not change.

@@ -1,13 +1,13 @@
 // What the guide shows in play, read back from the window: its marks in a
 // colour no tile has, the jump mark, the arrow at the play area's edge, the
-// height words and the line about the gate; and with the guide off, the very
-// pixels of a game without it. With ZORB_GUIDE_SHOTS=FOLDER the pictures are
-// saved there (the README's come from here).
+// height words and the line about the gate, all inside the play area; and with
+// the guide off, from the start or switched off in play, the very pixels of a
+// game without it. With ZORB_GUIDE_SHOTS=FOLDER the pictures are saved there
+// (the README's come from here).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -82,6 +82,51 @@
 // The play area in the 640 x 480 window: x 32..608, y 48..360.
 const sf::IntRect kPlayArea(32, 48, 576, 312);
 
+// How two pictures differ: in how many pixels, and the smallest area that
+// holds them all. Pictures of two sizes differ everywhere.
+struct PictureDifference {
+    int pixels = 0;
+    sf::IntRect area;
+};
+
+PictureDifference differenceOf(const sf::Image& one, const sf::Image& other) {
+    const sf::Vector2i size(one.getSize());
+    if (one.getSize() != other.getSize()) return {size.x * size.y, {0, 0, size.x, size.y}};
+    int pixels = 0, left = size.x, top = size.y, right = 0, bottom = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const unsigned column = static_cast<unsigned>(x), row = static_cast<unsigned>(y);
+            if (one.getPixel(column, row) == other.getPixel(column, row)) continue;
+            ++pixels;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (pixels == 0) return {};
+    return {pixels, {left, top, right - left, bottom - top}};
+}
+
+std::string inWords(const PictureDifference& found) {
+    const sf::IntRect& area = found.area;
+    return std::to_string(found.pixels) + " pixels differ, in x " + std::to_string(area.left) + ".." +
+           std::to_string(area.left + area.width) + ", y " + std::to_string(area.top) + ".." +
+           std::to_string(area.top + area.height);
+}
+
+::testing::AssertionResult samePicture(const sf::Image& one, const sf::Image& other) {
+    const PictureDifference found = differenceOf(one, other);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inWords(found);
+}
+
+// The guide shows (the pictures with and without it differ), and nowhere but
+// in the play area.
+::testing::AssertionResult differOnlyInPlayArea(const sf::Image& with, const sf::Image& without) {
+    const PictureDifference found = differenceOf(with, without);
+    sf::IntRect shared;
+    if (kPlayArea.intersects(found.area, shared) && shared == found.area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inWords(found);
+}
+
 TEST(GuideDraw, GuideOffDrawsThePixelsOfAGameWithoutIt) {
     GuidedGame off(8, InputRule::Guided, false), without(8, InputRule::Fair, true);
     for (GuidedGame* game : {&off, &without}) game->keys.press(game->game->bindings.keyOf(Action::Forward));
@@ -90,11 +135,42 @@
         without.frames(1);
         ASSERT_EQ(off.game->player.y, without.game->player.y);
         ASSERT_TRUE(off.shot.getSize() == without.shot.getSize());
-        EXPECT_EQ(std::memcmp(off.shot.getPixelsPtr(), without.shot.getPixelsPtr(),
-                              off.shot.getSize().x * off.shot.getSize().y * 4),
-                  0)
-            << "frame " << frame;
-    }
+        EXPECT_TRUE(samePicture(off.shot, without.shot)) << "frame " << frame;
+    }
+}
+
+TEST(GuideDraw, WalkingWithTheGuideChangesOnlyThePlayArea) {
+    GuidedGame guided(8), plain(8, InputRule::Guided, false);
+    for (GuidedGame* game : {&guided, &plain}) game->keys.press(game->game->bindings.keyOf(Action::Forward));
+    for (int frame = 0; frame < 12; ++frame) {
+        guided.frames(1);
+        plain.frames(1);
+        ASSERT_EQ(guided.game->player.x, plain.game->player.x);
+        ASSERT_EQ(guided.game->player.y, plain.game->player.y);
+        EXPECT_TRUE(differOnlyInPlayArea(guided.shot, plain.shot)) << "frame " << frame;
+    }
+}
+
+TEST(GuideDraw, SwitchedOffInPlayDrawsThePixelsOfAGameWithoutIt) {
+    GuidedGame switched(8), plain(8, InputRule::Guided, false);
+    const auto withGuide = switched.game->settings;
+    switched.frames(3);
+    plain.frames(3);
+    EXPECT_TRUE(differOnlyInPlayArea(switched.shot, plain.shot)) << "before the switch";
+
+    // Off: nothing of the guide stays, from the first frame on.
+    switched.game->settings = plain.game->settings;
+    for (int frame = 0; frame < 3; ++frame) {
+        switched.frames(1);
+        plain.frames(1);
+        EXPECT_TRUE(samePicture(switched.shot, plain.shot)) << "frame " << frame << " after the switch";
+    }
+
+    // On again: it is back.
+    switched.game->settings = withGuide;
+    switched.frames(2);
+    plain.frames(2);
+    EXPECT_TRUE(differOnlyInPlayArea(switched.shot, plain.shot)) << "switched on again";
 }
 
 TEST(GuideDraw, NoTileHasTheGuidesColour) {
@@ -112,29 +188,36 @@
 TEST(GuideDraw, MarksWordsAndTheLineAboutTheGate) {
     // The roof spot by the gate, (87, 131, 4): at the mission's start the line
     // about the gate, the words "3 UP" and the marks from the gate.
-    GuidedGame guided(8);
+    // Beside it the same game without the guide, to tell what the guide draws.
+    GuidedGame guided(8), plain(8, InputRule::Guided, false);
     guided.frames(3);
+    plain.frames(3);
     ASSERT_NE(guided.game->guide, nullptr);
     EXPECT_TRUE(guided.game->guide->gateLineShowing());
     EXPECT_GT(guidePixels(guided.shot, {32, 48, 576, 60}), 200) << "the line about the gate, in the upper play area";
     EXPECT_GT(guidePixels(guided.shot, kPlayArea), 1000);
     EXPECT_FALSE(guided.game->guide->marks().marks.empty());
+    EXPECT_TRUE(differOnlyInPlayArea(guided.shot, plain.shot));
     guided.save("guide-gate.png");
 
     // Past the line's time, below a roof's edge: the next mark is a jump.
     guided.frames(PlayGuide::kGateLineFrames);
+    plain.frames(PlayGuide::kGateLineFrames);
     EXPECT_FALSE(guided.game->guide->gateLineShowing());
     const std::vector<RouteCell>& route = guided.game->guide->route();
     std::size_t firstJump = 0;
     while (firstJump < route.size() && !route[firstJump].jump) ++firstJump;
     ASSERT_LT(firstJump, route.size()) << "a route to a roof climbs";
     const RouteCell before = firstJump > 0 ? route[firstJump - 1] : route[0];
-    guided.standAt(before.x, before.y, before.level, 0);
-    guided.frames(2);
+    for (GuidedGame* game : {&guided, &plain}) {
+        game->standAt(before.x, before.y, before.level, 0);
+        game->frames(2);
+    }
     ASSERT_FALSE(guided.game->guide->marks().marks.empty());
     EXPECT_TRUE(guided.game->guide->marks().marks.front().jump);
     EXPECT_EQ(GuideSigns::heightWords(guided.game->hostage.level - before.level), "3 UP");
     EXPECT_GT(guidePixels(guided.shot, kPlayArea), 1000);
+    EXPECT_TRUE(differOnlyInPlayArea(guided.shot, plain.shot));
     guided.save("guide-jump.png");
 }
 
@@ -142,9 +225,11 @@
     // Outside the city's south wall near the grid's east edge, the hostage at
     // (121, 29, 1): the shortest way to the gate goes round the edge of the
     // grid, and its cells there lie far off in the world.
-    GuidedGame guided(3);
-    guided.standAt(145, 141, 1, 3);
-    guided.frames(PlayGuide::kGateLineFrames + 2);
+    GuidedGame guided(3), plain(3, InputRule::Guided, false);
+    for (GuidedGame* game : {&guided, &plain}) {
+        game->standAt(145, 141, 1, 3);
+        game->frames(PlayGuide::kGateLineFrames + 2);
+    }
     const std::vector<GuideMarks::Mark>& marks = guided.game->guide->marks().marks;
     ASSERT_EQ(marks.size(), 6u);
     EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const GuideMarks::Mark& mark) { return mark.x < 5; }))
@@ -153,6 +238,7 @@
     // the arrow stands in the play area's lower right part; none upper left.
     EXPECT_GT(guidePixels(guided.shot, {400, 200, 208, 160}), 100);
     EXPECT_EQ(guidePixels(guided.shot, {32, 48, 200, 150}), 0);
+    EXPECT_TRUE(differOnlyInPlayArea(guided.shot, plain.shot)) << "the arrow stands inside the edge";
     guided.save("guide-arrow.png");
 }
 
